The test HeaderAndBrokenLinesArePrintedInCourierOnTheRightNumberOfPages spells out its long digit line, its numbered-line format and its last line number separately in the document and in the checks. State each of them once, so the printed text and the expectations cannot drift apart. What is checked stays the same.

The test builds its document from a 150-character run of digits followed by numbered lines, and later looks for the same content in the extracted pages. The two halves share nothing. The expression `QString::fromLatin1("0123456789").repeated(15)` appears once in `text` and again in `digits`. The pattern `line %1 <P>` is written in the loop and in four checks. The last line number is hidden in the loop bound `2 * perPage + 5`, while the final check uses `2 * perPage + 4`, so the reader has to work out that both mean the same line.

The last pair is the riskiest, because a mismatch there can go unnoticed. Take `perPage` as 60: the loop stops before 125, so line 124 is the last, and the check looks for `line 124 <P>` on the third page. If someone raises only the loop bound to `2 * perPage + 8`, the document ends at line 127. The check still finds line 124 and passes, although it no longer proves that the end of the document is printed. With a single `lastLine`, the value is 124 in both places today, and any later change to it moves the loop and the check together.

I declare `digits` before `text` and use it for both, and I put the line format in a small local lambda, `numbered`. The line ends stay outside the lambda, because they really differ: the document needs `\r\n`, two checks expect the `\n` of the extracted text, and the other two match without a line end. Putting the line end into the lambda would weaken the negative check for `perPage - 2`, which today rejects that line on the first page whatever follows it. A fixture member would also work, but only this test needs these values, so locals are enough.

The document must come out character for character as before, including the final `\r\n` that `text.chopped(2)` removes. For `perPage` 60, the first page must still contain line 57 and not line 58, and the second page must contain line 58. The existing expectations already pin this down, so no new test is needed.

@@ -20,8 +20,11 @@
     const int perLine = (printer.scaleWidth() - 2000) / printer.textWidth("A");
     ASSERT_GT(perLine, 20);
 
-    QString text = QString::fromLatin1("0123456789").repeated(15) + "\r\n";  // 150 characters
-    for (int i = 1; i < 2 * perPage + 5; ++i) text += QStringLiteral("line %1 <P>\r\n").arg(i);
+    const QString digits = QString::fromLatin1("0123456789").repeated(15);  // 150 characters
+    const auto numbered = [](int i) { return QStringLiteral("line %1 <P>").arg(i); };
+    const int lastLine = 2 * perPage + 4;
+    QString text = digits + "\r\n";
+    for (int i = 1; i <= lastLine; ++i) text += numbered(i) + "\r\n";
     openDocument("report.html", text.chopped(2));
     click("imgPrinter");
 
@@ -42,17 +45,16 @@
         EXPECT_LT(header.indexOf(date), header.indexOf("report.html"));
     }
     // The long line in pieces of perLine characters, each on a line of its own.
-    const QString digits = QString::fromLatin1("0123456789").repeated(15);
     EXPECT_TRUE(pages[0].contains(digits.left(perLine) + "\n")) << qPrintable(pages[0]);
     EXPECT_TRUE(pages[0].contains(digits.mid(perLine, perLine) + "\n"));
     EXPECT_TRUE(pages[0].contains(digits.mid(2 * perLine) + "\n"));
     EXPECT_FALSE(pages[0].contains(digits.left(perLine + 1)));
     // The last line of the first page, and the first of the second: the long line took
     // three of the first page's rows.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("line %1 <P>\n").arg(perPage - 3)));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("line %1 <P>").arg(perPage - 2)));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("line %1 <P>\n").arg(perPage - 2)));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("line %1 <P>").arg(2 * perPage + 4)));
+    EXPECT_TRUE(pages[0].contains(numbered(perPage - 3) + "\n"));
+    EXPECT_FALSE(pages[0].contains(numbered(perPage - 2)));
+    EXPECT_TRUE(pages[1].contains(numbered(perPage - 2) + "\n"));
+    EXPECT_TRUE(pages[2].contains(numbered(lastLine)));
 
     EXPECT_EQ(pdfPages(), 3);
     const std::optional<QString> fonts = poppler("pdffonts", {pdf()});
